When an example quantization table, the example Exif block or a JPEG brought back from a host does not match what is expected, the failure says little about where. A wrong table value in the lower half of a table is cut out of the printed vectors, the Exif mismatch prints two long escaped strings, and the JPEG mismatch only says that the files differ. These failures should tell the reader which table entries differ or are out of range, and at which byte the data parts, with sizes and nearby bytes. What passes and what fails must stay the same.

Three checks here compare data that is too large or too opaque to read in a failure report: a table of 64 quantization values, an Exif payload, and a whole JPEG. Each detects a mismatch correctly. The weakness is what the person reading the report gets afterwards, which in all three cases is not enough to find the fault without rerunning something by hand.

The table check is the worst of them. It compares natural_order(table.values_zigzag) with written through EXPECT_EQ and leaves the printing to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while written always holds 64 values, because it is built from a range of that length. A difference in the second half of the table therefore produces two printed vectors that look identical.

Take a table whose element at index 40 should be 35 and arrives as 37, with everything else equal. Today the report shows the same 32 numbers twice, followed by "slot 0", and the reader learns only that something further on is wrong. With the new message the report also says "slot 0, entries that differ:" and then "row 6, column 1: got 37, expected 35", since 40 / 8 is 5, 40 % 8 is 0, and both are counted from 1.

I count rows and columns from 1 because the reader's next step is to look at the table in the parameter file, where people count lines that way. The table is in natural order, row by row, so dividing the index by 8 gives the right place. A zigzag index would match the stream but not the file, and the comparison is already made in natural order.

The range check just before it has a smaller version of the same gap. It reports "slot 0 holds 0" when a value falls outside 1 to 255, which leaves the reader to search 64 numbers for it. If the last entry is 0, the message becomes "slot 0 holds 0 at row 8, column 8". The condition remains value at least 1 and at most 255; the loop only needs an index instead of the bare value.

A table can also be wrong nearly everywhere, for example when it is transposed or when the two slots are swapped. Listing up to 64 lines would then bury the rest of the report. I list the first eight differing entries and give the number of the others, which is enough to tell a single wrong value from a systematic one. If the vectors ever have different lengths, the message gives both lengths and compares only the part they share, so it never indexes past the end.

The Exif check compares app1[0] with payload as strings. GoogleTest prints both as escaped text, and for a binary block that means two long runs of hexadecimal escapes for the reader to compare by eye. I keep EXPECT_EQ, so the full values still appear, and stream a short description after it: both sizes, the offset where the strings part, and the bytes on either side in plain hexadecimal.

For a small example, suppose the segment holds the six identifier bytes followed by "II" and the file has "MM" there, eight bytes each. Today the report holds only the two escaped strings. The new text says "got 8 bytes, expected 8; they part at offset 6", then "45 78 69 66 00 00 [49] 49" for the segment and "45 78 69 66 00 00 [4d] 4d" for the file. Anyone who knows the layout can see at once that the identifier is intact and the byte order mark is not.

The JPEG check in the recipe for many machines deliberately uses EXPECT_TRUE on an equality, probably so that a whole JPEG is not dumped for each image. Its message is just "the JPEG differs from a local run's". That cannot separate a file cut short on its way back from a different header or from different image data. The sizes and the first differing offset do separate these cases, so I keep EXPECT_TRUE and add the same description there. The returned file goes into a variable first, so that the comparison and the message use the same bytes.

A truncated copy is the edge case that needs care. When one string is a prefix of the other, no byte differs within the shorter one, so the parting offset equals its length and there is no byte to print at that place. The shorter side shows "[end]" there, while the longer side shows its next byte in brackets. An empty JPEG gives "got 0 bytes", offset 0, and "[end]" alone for what came back, which makes a lost transfer obvious.

I show eight bytes before the offset and eight after it. That is enough to recognise a marker and its length field, and it still fits on one line. An ellipsis appears wherever the window leaves bytes out. Each byte goes through unsigned char before it is printed, since a signed char of 0x80 or above would otherwise come out as a negative number widened to eight digits.

I considered replacing the comparisons with predicates that return testing::AssertionResult. That would be tidy for the JPEG, but for the tables and the Exif block it would discard the values GoogleTest prints itself. Streaming a string after the existing macros adds information and takes none away. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not pay for scanning the bytes again.

The byte description is useful to two tests that lie far apart, so it belongs near the top with the general helpers. The table description has one user and sits directly in front of it. The hexadecimal output needs std::setw and std::setfill, hence the include of iomanip; the rest relies on string streams and std::min, whose headers should already be there and are quick to confirm.

No condition changes, so every check should accept and reject exactly what it does today. To check the messages, I would temporarily alter one value in the second half of an expected table, flip one byte of the expected Exif payload, and shorten the string read back for a JPEG. The reports should then name the row and column, the offset with the flipped byte in brackets, and "[end]" on the short side. A difference in the very first byte is worth trying too, because the window then has nothing before it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -53,6 +54,45 @@
 bool is_executable(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// ---- Where two byte strings part, for failure messages ----
+
+// The bytes on either side of offset at, in hexadecimal, the one at the
+// offset in brackets: "00 00 [4d] 4d". "[end]" stands for the byte that is
+// not there when the string stops at the offset, "..." for bytes left out.
+std::string bytes_around(const std::string& bytes, size_t at)
+{
+    const size_t context = 8;
+    const size_t first = at > context ? at - context : 0;
+    const size_t last = std::min(bytes.size(), at + context + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (first > 0)
+        out << "... ";
+    for (size_t i = first; i < last; ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        out << (i > first ? " " : "") << (i == at ? "[" : "") << std::setw(2) << byte << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        out << (first < last ? " " : "") << "[end]";
+    else if (last < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// What to say of two byte strings that differ: their sizes, the offset of
+// the first difference, and the bytes around it in each.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, expected " << want.size() << "; they part at offset " << at
+        << "\n  got:      " << bytes_around(got, at)
+        << "\n  expected: " << bytes_around(want, at);
+    return out.str();
 }
 
 // ---- The manual page ----
@@ -251,6 +291,36 @@
     return kept;
 }
 
+// Where an entry of a quantization table stands when the table is written
+// row by row, counted from 1 as a reader of the parameter file counts.
+std::string table_place(size_t index)
+{
+    return "row " + std::to_string(index / 8 + 1) + ", column " + std::to_string(index % 8 + 1);
+}
+
+// The entries in which two tables in natural order differ, one to a line,
+// each line after a line feed. gtest prints only the first 32 elements of a
+// vector, so a difference in the lower half of a table would not show. A
+// table that is wrong all over gets its first entries listed, the others
+// counted.
+std::string differing_entries(const std::vector<int>& got, const std::vector<int>& want)
+{
+    const size_t listed = 8;
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << "\n  got " << got.size() << " entries, expected " << want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= listed)
+            out << "\n  " << table_place(i) << ": got " << got[i] << ", expected " << want[i];
+    }
+    if (differing > listed)
+        out << "\n  and " << differing - listed << " more";
+    return out.str();
+}
+
 void tables_as_written(const std::string& jpeg)
 {
     const std::vector<int> numbers = numbers_of(read_source_file(kExamples + "tables.txt"));
@@ -262,10 +332,13 @@
         ASSERT_TRUE(table.slot == 0 || table.slot == 1) << "slot " << table.slot;
         const std::vector<int> written(numbers.begin() + table.slot * 64,
                                        numbers.begin() + (table.slot + 1) * 64);
-        for (int value : written)
-            EXPECT_TRUE(value >= 1 && value <= 255) << "slot " << table.slot << " holds " << value;
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(written[i] >= 1 && written[i] <= 255)
+                << "slot " << table.slot << " holds " << written[i] << " at " << table_place(i);
         EXPECT_EQ(table.precision, 0) << "slot " << table.slot;
-        EXPECT_EQ(natural_order(table.values_zigzag), written) << "slot " << table.slot;
+        const std::vector<int> carried = natural_order(table.values_zigzag);
+        EXPECT_EQ(carried, written)
+            << "slot " << table.slot << ", entries that differ:" << differing_entries(carried, written);
     }
 }
 
@@ -347,7 +420,8 @@
         if (segment.marker == 0xE1)
             app1.emplace_back(segment.payload.begin(), segment.payload.end());
     ASSERT_EQ(app1.size(), 1u);
-    EXPECT_EQ(app1[0], payload);
+    EXPECT_EQ(app1[0], payload) << "the APP1 segment is not the file's block:\n"
+                                << first_difference(app1[0], payload);
 
     // What the example promises: an Exif identifier and a TIFF header whose
     // first image file directory lies inside the block.
@@ -782,7 +856,10 @@
         ASSERT_TRUE(fs::exists(jpeg)) << "no JPEG came back";
         const ProgramResult local = run_jfifenc({image.string()});
         ASSERT_EQ(local.exit_status, 0) << local.err;
-        EXPECT_TRUE(read_source_file(jpeg.string()) == local.out) << "the JPEG differs from a local run's";
+        // Not EXPECT_EQ, which would print both JPEGs whole.
+        const std::string returned = read_source_file(jpeg.string());
+        EXPECT_TRUE(returned == local.out) << "the JPEG differs from a local run's:\n"
+                                           << first_difference(returned, local.out);
     }
 
     std::vector<std::string> left;
